When --output and --chart are given the same path, including spellings such as plot.svg and ./plot.svg, the command accepts both and the table and the chart compete for one file, so one result can be lost without a word. Such a command line should be refused as a usage error before any computation.

The Outputs constructor moves tablePath into table and chartFile into chartPath, and then creates a second LabOutput whenever chartPath is not empty. It never compares the two paths. Given "plot.svg" for both, it builds two independent outputs aimed at one file. Each regular file is replaced through its own temporary file, so the output put in place last probably wins. That is probably the chart, and the table is then gone while the command reports success. A name such as plot.svg is legal for the table too, so a slip while retyping a command line is enough to cause this.

The constructor is the right place for the check, because it is the first point where both paths are together and nothing has been opened yet. readChartPath could look up the output option itself, but it would then depend on an option that is not its own. Outputs::open could return a cause, but openOutputs turns a cause into status 1, which means a file that cannot be written. Here the command line itself is wrong, so UsageError fits, and its documented exit status is 2. The convergence command passes the results of readOutputPath and readChartPath straight into this constructor, so the exception probably leaves from the same place as its other refusals. It still has to be checked that every command builds Outputs where UsageError is caught.

Comparing the raw strings would miss "plot.svg" against "./plot.svg", so I compare cleaned absolute paths. Canonical paths are no help, because neither file has to exist yet and QFileInfo gives an empty canonical path for a missing file. The comparison therefore works on the text of the paths and does not follow links. An empty tablePath means standard output and has to skip the comparison. The constructor also needs tablePath after table is initialised, so table takes a copy instead of a moved value, which is cheap for an implicitly shared QString.

With "./plot.svg" as the table and "plot.svg" as the chart, the present constructor succeeds with both outputs set. The new one throws with the text "--chart 'plot.svg': the same file as --output; the table and the chart need a file each". With "table.csv" and "plot.svg" it still creates the chart output as before. A test should pin down both spellings of the clash, two different names, an empty table path with a chart, and an empty chart path, which must leave chart null.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -81,11 +83,28 @@
   if (format == TextFormat::Markdown) text += "\n- " + note + "\n";
 }
 
+namespace {
+
+// Compares the paths as text, made absolute and cleaned of "." and "..". Links are not followed,
+// since neither file has to exist yet.
+bool samePath(const QString& a, const QString& b) {
+  const auto absolute = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return absolute(a) == absolute(b);
+}
+
+}  // namespace
+
 // The chart output exists only when a chart name was given; with a null chart, deliver never calls
-// draw.
+// draw. A chart on the table's own path throws UsageError; an empty table path is standard output.
 Outputs::Outputs(QString tablePath, QString chartFile)
-    : table(std::move(tablePath)), chartPath(std::move(chartFile)) {
-  if (!chartPath.isEmpty()) chart = std::make_unique<LabOutput>(chartPath);
+    : table(tablePath), chartPath(std::move(chartFile)) {
+  if (chartPath.isEmpty()) return;
+  if (!tablePath.isEmpty() && samePath(tablePath, chartPath))
+    throw UsageError("--chart " + quotedValue(chartPath) +
+                     ": the same file as --output; the table and the chart need a file each");
+  chart = std::make_unique<LabOutput>(chartPath);
 }
 
 // The table is opened first. If it fails, its cause is returned and the chart is not opened at
